The parameterised test of value position boxes cannot tell several of the texts apart. The expected box depends on the number of characters alone, yet the part's name, its value and the pad's pin number are all three characters long, as are the symbol and component names. A part that showed its name where its value belongs would still pass. Please make every row fail when its owner shows another of the texts set up there, and keep the rows from drifting away from those texts. Also cover a part whose name and value are both placed while the value changes.

The test builds one part with a pad and a free pad, gives each owner its texts, and then asks one value position for its box. The expected box starts at kAt, is kHeight high and is kHeight times c.characters wide. The only property of the text that reaches the comparison is therefore its length, and two texts of equal length give the same expected box.

The present texts collide on exactly that property. The part is named "R12", its value is "4k7" and the pad's pin number is "A12", so all three have three characters. The symbol "SMD" and the component "RES" have three as well. Five different strings of the setup lead to the same box.

Take the ComponentValue row. With the present strings the correct text "4k7" gives a box from 1000, 2000 to 1300, 2100. If the value position wrongly took the part's name, "R12" would give the same box and the row would pass. The same holds for a symbol instance that reported "SMD" instead of the part's name. These are the mix-ups that a table of owners and kinds should catch, so the weakness lies in the test data and not in the way the box is compared.

The direct remedy is to give the texts different lengths. I keep "FP" at two characters, "R12" at three and "GATE" at four. The free pad's number becomes 12345 with five characters, the pin number becomes "A12345" with six, and the value becomes "4.7kOhm" with seven. The ComponentValue row then expects a box from 1000, 2000 to 1700, 2100, while a wrongly chosen name would still end at 1300, 2100 and fail.

The names that no row expects need care too. I rename the symbol to "SMD-0805" and the component to "RESISTOR". Both have eight characters, which no expected text has. They may share a length with each other, because neither is ever a correct answer. The pad is looked up by terminal number 2, which is one digit long, so I also avoid a pin number of one character. Otherwise a pad that showed its terminal number in place of its pin number would go unnoticed.

A second awkwardness is that the lengths are kept by hand. The comment on characters lists the strings of the test body and asks the reader to keep both in step. Changing the strings while leaving the counts as bare numbers would keep that duty, and it would become harder with six different lengths. I prefer to let a row name the text it expects and to compute the length from it with std::strlen.

For that to work, the setup and the rows have to use the same constants. I declare them just above ShownCase, ordered by length, with a comment that says why the lengths must differ. Someone who later picks a nicer looking value then finds the rule next to the string. The free pad takes an int number, so I hold its text as a string and pass it through std::atoi. That avoids stating 12345 once as a number and once as text.

The rows that expect nothing need their own marker, since a count of zero no longer exists. I use a null text, and the branch that expects an empty box tests for that before std::strlen is reached. PadHasNoValue and AttributesUnknown keep their meaning and their check. The names of the rows stay as they are, so the names of the generated tests do too.

I considered comparing the shown string itself, which would be the most precise check. CValuePosition offers GetExtents for the box but no public getter for the text, so that would need a change to the class only to serve a test. Comparing against the box of a CFreeText would not help either, because that box is also estimated from the number of characters. Distinct lengths give the needed precision with what is already public.

Each row works with one value position per design. It says nothing about a part that has its name and its value placed together, which is the ordinary situation on a board. I therefore add a test that puts both positions of one part at the same anchor with the same style, so that the text is the only thing that can make their boxes differ. The name is "C7" and the value is first "47nF", then "4700pF".

In that test the name's box should run 200 units along x both times, while the value's box should run 400 units and then 600. An implementation that kept the first box it worked out for the value would fail the second step, and one that mixed the two kinds would fail the first. I can hold both pointers across the calls, because CDesignItem documents that a position stays in place while others are added. The component "CAP" and the symbol "SMD" have three characters, so neither can pass for the name or for either value.

None of this changes what the program must do. The new strings are ordinary names, and the estimate counts characters whatever they are, so the existing rows should hold with their wider boxes. The one thing to check on a first run is that no text gets shortened or reformatted on its way into the items, which is improbable as the setters seen here take plain strings and a plain int. The remaining limit is that the box still shows only a length, so two texts given equal lengths in future would blur again, and the comment above the constants guards against that.

@@ -1,5 +1,8 @@
 // The box a value position's text takes: what its owner shows there,
 // measured with the estimate free texts use.
+#include <cstdlib>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "testing/design_builder.h"
@@ -12,15 +15,23 @@
 // instance, pad, freePad there.
 enum class Owner { Component, SymbolInstance, Pad, FreePad };
 
-// One row names an owner, the kind of value asked of it and how long the text it shows should be.
-// The expected box follows from that length alone, so a row carries no coordinates.
+// The texts the owners are given. A box tells texts apart by their length alone, so no two of
+// these are equally long, and none is as long as the symbol's or the component's name or the
+// pad's one-digit terminal number.
+constexpr const char* kFreePadName = "FP";
+constexpr const char* kPartName = "R12";
+constexpr const char* kPinName = "GATE";
+constexpr const char* kFreePadNumber = "12345";
+constexpr const char* kPinNumber = "A12345";
+constexpr const char* kPartValue = "4.7kOhm";
+
+// One row names an owner, the kind of value asked of it and the text it should show there.
+// The expected box follows from that text's length alone, so a row carries no coordinates.
 struct ShownCase {
     const char* name;
     Owner owner;
     int kind;
-    // Has to agree with the strings set in the test body: "R12" and "4k7" give 3, "GATE" gives 4,
-    // the number 1234 gives 4 and "FP" gives 2.
-    int characters;  // of the text shown; 0: nothing shown
+    const char* text;  // null: nothing shown
 };
 
 class ValueExtentsTest : public ::testing::TestWithParam<ShownCase> {};
@@ -34,18 +45,18 @@
     const ShownCase& c = GetParam();
     DesignBuilder b = DesignBuilder::Pcb();
     CDesign& d = b.Design();
-    b.RowSymbol("SMD", 2, 10000, d.FindLayer("Top Pads"));
-    b.Part("RES", "SMD");
-    CComponentInstance* part = b.Place("R12", "RES", CPoint(50000, 50000));
+    b.RowSymbol("SMD-0805", 2, 10000, d.FindLayer("Top Pads"));
+    b.Part("RESISTOR", "SMD-0805");
+    CComponentInstance* part = b.Place(kPartName, "RESISTOR", CPoint(50000, 50000));
     ASSERT_NE(part, nullptr);
-    part->SetValueText("4k7");
+    part->SetValueText(kPartValue);
     CSymbolInstance* instance = part->GetSymbolInstance(0);
     CPadInstance* pad = instance->FindPad(2);
-    pad->SetPinNum("A12");
-    pad->SetPinName("GATE");
+    pad->SetPinNum(kPinNumber);
+    pad->SetPinName(kPinName);
     CFreePad* freePad = d.AddPad(b.m_pPadStyle, CPoint(), b.AllLayers());
-    freePad->SetNumber(1234);
-    freePad->SetName("FP");
+    freePad->SetNumber(std::atoi(kFreePadNumber));
+    freePad->SetName(kFreePadName);
 
     // Same order as Owner. All four belong to the one design, and each has its own text set above.
     CDesignItem* owners[] = {part, instance, pad, freePad};
@@ -55,29 +66,30 @@
 
     const CBox box = value->GetExtents();
     // A value with nothing to show is checked as empty, not as a box of zero width at the anchor.
-    if (c.characters == 0) {
+    if (c.text == nullptr) {
         EXPECT_TRUE(box.IsEmpty());
         return;
     }
-    // A character counts as wide as the text is high. For "4k7" at height 100 the box runs from
-    // 1000, 2000 to 1300, 2100.
-    EXPECT_EQ(box, CBox(kAt, kAt + CPoint(kHeight * c.characters, kHeight)));
+    // A character counts as wide as the text is high. For "4.7kOhm" at height 100 the box runs
+    // from 1000, 2000 to 1700, 2100.
+    const int characters = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(box, CBox(kAt, kAt + CPoint(kHeight * characters, kHeight)));
 }
 
 // The last two rows ask an owner for a kind it shows nothing for. The name field becomes the
 // test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Owners, ValueExtentsTest,
-    ::testing::Values(ShownCase{"ComponentName", Owner::Component, ValueName, 3},
-                      ShownCase{"ComponentValue", Owner::Component, ValueValue, 3},
-                      ShownCase{"SymbolInstanceName", Owner::SymbolInstance, ValueName, 3},
-                      ShownCase{"SymbolInstanceValue", Owner::SymbolInstance, ValueValue, 3},
-                      ShownCase{"PadPinNumber", Owner::Pad, ValuePinNumber, 3},
-                      ShownCase{"PadPinName", Owner::Pad, ValuePinName, 4},
-                      ShownCase{"FreePadNumber", Owner::FreePad, ValuePinNumber, 4},
-                      ShownCase{"FreePadName", Owner::FreePad, ValueName, 2},
-                      ShownCase{"PadHasNoValue", Owner::Pad, ValueValue, 0},
-                      ShownCase{"AttributesUnknown", Owner::Component, ValueAttributes, 0}),
+    ::testing::Values(ShownCase{"ComponentName", Owner::Component, ValueName, kPartName},
+                      ShownCase{"ComponentValue", Owner::Component, ValueValue, kPartValue},
+                      ShownCase{"SymbolInstanceName", Owner::SymbolInstance, ValueName, kPartName},
+                      ShownCase{"SymbolInstanceValue", Owner::SymbolInstance, ValueValue, kPartValue},
+                      ShownCase{"PadPinNumber", Owner::Pad, ValuePinNumber, kPinNumber},
+                      ShownCase{"PadPinName", Owner::Pad, ValuePinName, kPinName},
+                      ShownCase{"FreePadNumber", Owner::FreePad, ValuePinNumber, kFreePadNumber},
+                      ShownCase{"FreePadName", Owner::FreePad, ValueName, kFreePadName},
+                      ShownCase{"PadHasNoValue", Owner::Pad, ValueValue, nullptr},
+                      ShownCase{"AttributesUnknown", Owner::Component, ValueAttributes, nullptr}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 // Turned and mirrored, the value text takes the box a free text of the same
@@ -125,4 +137,31 @@
     EXPECT_TRUE(value->GetExtents().IsEmpty());
 }
 
+// Name and value stand at one anchor in one style, so only their texts can make the boxes differ.
+TEST(ValueTextBoxTest, NameAndValueOfAPartHaveTheirOwnBoxes) {
+    DesignBuilder b = DesignBuilder::Pcb();
+    CDesign& d = b.Design();
+    b.RowSymbol("SMD", 2, 10000, d.FindLayer("Top Pads"));
+    b.Part("CAP", "SMD");
+    CComponentInstance* part = b.Place("C7", "CAP", CPoint(50000, 50000));
+    ASSERT_NE(part, nullptr);
+    CTextStyle* style = d.AddTextStyle("Ref", kHeight, 10);
+    CValuePosition* name = part->FindValuePosition(ValueName, true);
+    CValuePosition* value = part->FindValuePosition(ValueValue, true);
+    for (CValuePosition* position : {name, value}) {
+        position->SetStyle(style);
+        position->SetPosition(kAt);
+    }
+    const CBox nameBox(kAt, kAt + CPoint(2 * kHeight, kHeight));
+
+    part->SetValueText("47nF");
+    EXPECT_EQ(name->GetExtents(), nameBox);
+    EXPECT_EQ(value->GetExtents(), CBox(kAt, kAt + CPoint(4 * kHeight, kHeight)));
+
+    // A longer value widens its own box and leaves the name's as it was.
+    part->SetValueText("4700pF");
+    EXPECT_EQ(name->GetExtents(), nameBox);
+    EXPECT_EQ(value->GetExtents(), CBox(kAt, kAt + CPoint(6 * kHeight, kHeight)));
+}
+
 }  // namespace
